The tests for the 3-D view's branch records only grow small trees, of 364 branches at most, while a block may hold 4096 records. The handover from one block to the next is therefore never exercised, and the check on a block's size cannot fail. Please cover a tree that needs several blocks. Its branches should all arrive, none missing or doubled, the split into solids and ribbons should still be measured against the trunk, and the reported box should hold the records of all the blocks. Large trees are what the blocks exist for. Keep the present checks.

`Gathered` stands in for the view's side of the handover. Its `Records` method expects `solids.size() + ribbons.size()` to be at most `RecordMaker::kRecordBlock`, then appends both spans to `all`. That expectation is the only one concerned with blocks, and it only means something when a tree has more records than one block can hold.

No tree in the present test does. `kSmallTree` has 364 branches on the literal path, and `kRecordBlock` is 4096. Suppose `RecordMaker` gathered everything and handed it on only in `Finish`: the present lines would see one call of at most 364 records for that tree and pass. A block that was handed on but not emptied afterwards would go unnoticed too, because the small tree probably never fills one.

The fix is a larger tree, and raising `levels` on a copy of `kSmallTree` is the cheapest way to get it. On the repeats-once path, two of the three limbs differ in each fork below the last generation, and all three differ in the last. With `levels` at 11 that makes 4095 branches up to level 11 and 3 times 2048, or 6144, at level 12: 10239 in total. At 4096 records or fewer per block, they need at least three calls. The literal path would grow 797161 branches for the same coverage, so I stay on the default path.

I do not want to extend the existing loop with this tree. For each mesh vertex that loop visits every record, so its cost grows with the product of the two, and ten thousand branches would make it very slow. It would also compare geometry that the small trees already cover. A separate test that looks only at what the blocks can break is quicker, and a failure in it says more.

The expected number of records should not come from my arithmetic. `GrowSolids` is the growth that the records are documented to follow, and it accepts any `BranchSink`, so a small sink that increments a counter gives an independent count. With that, a lost tail, a skipped record at a block boundary or a block delivered twice all change `all.size()` against `branches`. The tree's coordinates stay within a few metres, so no branch is left out for exceeding a float's range.

The split into solids and ribbons deserves a check here as well, because it depends on state that must outlive a block. The trunk arrives in the first block, and every later twig is still measured against it. With a factor of 0.7, a level 5 limb starts at about 0.168 of the trunk's radius and is a solid, while a level 6 limb starts at about 0.118, below `kRibbonShare` of 0.125, and is a ribbon. If the measure restarted in a block whose thickest limb was 0.7 of the trunk, the limit would fall to 0.0875 of the trunk's radius. Level 6 limbs would then become solids, and the bound on `thinnestSolid` would catch it.

Those same figures show that `kSmallTree` at its own four levels reaches only level 5, so with its fixed factor it has no ribbons at all. In the present test the count of trees with twigs must therefore come from the tree with random factors. The larger tree goes well past level 6, so I also expect `thickestRibbon` to be positive there; otherwise the upper bound on ribbons could pass with nothing to measure.

The box is the other thing that accumulates across blocks. I build a `ModelBox` from all gathered records, adding each base with `baseRadius` and each end with `endRadius`, and expect `run.bounds` to contain it. I ask for containment rather than equality, since the documentation promises a reach of the radius round each end without saying which of the two radii applies where. The existing tolerance of 1e-6 is enough: the limbs reach at most about 5.4 metres from the foot, where rounding to a float costs less than 3e-7.

The share check and the box check already exist in the loop with exactly the comparisons I need. I would rather move each into a helper that both tests call than keep two copies that can drift apart. The comparisons and the tolerance stay as they are, and the existing test still runs both checks for all three orders, so it loses nothing.

Finally, the new test must not quietly become vacuous if someone later raises `kRecordBlock` or changes the tree. `Gathered` therefore counts its calls, and the test requires more than one before it checks the gathered records. For the larger tree that count is at least three today. I also expect `run.grown.Complete()`, so that a run cut short cannot pass as a whole tree. `GrowSolids` is declared in `mesh/Mesher.h`, which the test should include directly now that it uses it by name.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "mesh/GltfWriter.h"
+#include "mesh/Mesher.h"
 #include "scene/BranchRecords.h"
 #include "tests/mesh/ModelFiles.h"
 
@@ -19,6 +20,7 @@
 public:
     void Records(std::span<const BranchRecord> solids,
                  std::span<const BranchRecord> ribbons) override {
+        ++blocks;
         EXPECT_LE(solids.size() + ribbons.size(), RecordMaker::kRecordBlock);
         all.insert(all.end(), solids.begin(), solids.end());
         thinnestSolid = std::accumulate(
@@ -29,6 +31,7 @@
             thickestRibbon = std::max(thickestRibbon, r.baseRadius);
         }
     }
+    int blocks = 0;
     std::vector<BranchRecord> all;
     float thinnestSolid = 1e30f;
     float thickestRibbon = 0;
@@ -39,6 +42,27 @@
     const double dy = a[1] - b[1];
     const double dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Counts the branches that 3-D shows, as the growth hands them on.
+class GrownBranches final : public BranchSink {
+public:
+    void Branch(const CVector&, const CVector&, const BranchPlace&) override { ++branches; }
+    std::size_t branches = 0;
+};
+
+// Twigs thinner than the share of the trunk are ribbons, the rest solids.
+void ExpectTwigsAreRibbons(const Gathered& records) {
+    const double limit = kRibbonShare * records.all.front().baseRadius;
+    EXPECT_LT(records.thickestRibbon, limit);
+    EXPECT_GE(records.thinnestSolid, limit);
+}
+
+void ExpectHolds(const ModelBox& box, const ModelBox& held) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LE(box.low[k], held.low[k] + 1e-6);
+        EXPECT_GE(box.high[k], held.high[k] - 1e-6);
+    }
 }
 
 // The view's records and the exported .glb describe the same limbs: every corner of the mesh at a
@@ -77,18 +101,37 @@
             EXPECT_TRUE(onSome) << p[0] << ", " << p[1] << ", " << p[2];
         }
         EXPECT_EQ(std::count(endFound.begin(), endFound.end(), true), std::ssize(endFound));
-        // Twigs thinner than the share of the trunk are ribbons, the rest solids.
-        EXPECT_LT(records.thickestRibbon, kRibbonShare * records.all.front().baseRadius);
-        EXPECT_GE(records.thinnestSolid, kRibbonShare * records.all.front().baseRadius);
+        ExpectTwigsAreRibbons(records);
         ribbons += records.thickestRibbon > 0 ? 1 : 0;
         // The records' box reaches a radius round each end, the mesh's corners lie within it.
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_LE(run.bounds.low[k], meshBox.low[k] + 1e-6);
-            EXPECT_GE(run.bounds.high[k], meshBox.high[k] - 1e-6);
-        }
+        ExpectHolds(run.bounds, meshBox);
     }
     EXPECT_GT(ribbons, 0);
 }
 
+// A tree of more branches than a block holds comes in several: every branch has its one record,
+// the twigs of later blocks are still measured by the trunk, which came in the first, and the box
+// holds the records of all blocks.
+TEST(BranchRecordsTest, ATreeOfSeveralBlocksKeepsEveryRecord) {
+    TreeParameters large = kSmallTree;
+    large.levels = 11; // some ten thousand branches, the repeats left out
+    const TreeOrder order{large, kSecond};
+    GrownBranches grown;
+    GrowSolids(order, grown, nullptr);
+    Gathered records;
+    const RecordRun run = GrowRecords(order, records, nullptr);
+    EXPECT_TRUE(run.grown.Complete());
+    ASSERT_GT(records.blocks, 1);
+    ASSERT_EQ(records.all.size(), grown.branches);
+    ExpectTwigsAreRibbons(records);
+    EXPECT_GT(records.thickestRibbon, 0);
+    ModelBox held;
+    for (const BranchRecord& r : records.all) {
+        held.Add({r.base[0], r.base[1], r.base[2]}, r.baseRadius);
+        held.Add({r.end[0], r.end[1], r.end[2]}, r.endRadius);
+    }
+    ExpectHolds(run.bounds, held);
+}
+
 } // namespace
 } // namespace arbolith
